Loading the GLiNER engine accepts only a folder that holds model_quint8.onnx, so a folder with just the full-precision model.onnx is refused. Let such a folder load too, still preferring the quantized file and keeping today's missing-file error when neither is there.

load_gliner_engine builds model_path as folder / "model_quint8.onnx" and then checks it together with tokenizer_path before anything is loaded. The file name is therefore a hard requirement. A folder with tokenizer.json and model.onnx fails that check, although model.onnx is the usual name of an unquantized export and should serve just as well, provided it has the same inputs and the "logits" output. The desktop worker and the MCP tool both hand this function a folder, not a file, so the choice between model files belongs here.

I keep the accepted names in one short list in order of preference and pick the first that exists as a regular file. Scanning the folder for any .onnx file would be looser, but the result could then depend on directory order, and an unrelated model could be picked up. Trying to create a session for each name in turn would hide a damaged quantized file behind a silent switch to the other one. Choosing by presence alone means that a broken model_quint8.onnx is still the file that gets opened, and its failure is still the one that surfaces.

For a folder m that holds only tokenizer.json and model.onnx, model_path is m/model_quint8.onnx today and the load is refused; afterwards it is m/model.onnx and loading goes on. With both model files present, model_path is m/model_quint8.onnx before and after. With neither, the lookup returns m/model_quint8.onnx, so the existing check reports the same path as now. tokenizer_path also stays first in that check, so a missing tokenizer is still reported before a missing model.

Attributes that cannot be read count as missing, and so does a directory that bears the model's name. Tests should pin down the preference when both files exist, the fallback, and the path reported when neither exists. Probabilities from the full-precision model probably differ slightly from the quantized ones, so exact scores should not be shared between the two. Any caller that tests for model_quint8.onnx itself before loading would still turn the folder away, which has to be checked separately.

@@ -35,6 +35,22 @@
 const std::vector<std::string> kInputNames = {"input_ids",    "attention_mask", "words_mask",
                                               "text_lengths", "span_idx",       "span_mask"};
 constexpr const char* kOutputName = "logits";
+
+// The model files a folder may hold, the preferred one first: the quantized model, then the
+// full-precision one.
+constexpr const char* kModelFiles[] = {"model_quint8.onnx", "model.onnx"};
+
+// The first of `kModelFiles` that `folder` holds. Only presence counts: a preferred file that is
+// damaged is still chosen, so that its error is seen. When there is none, the answer is the path of
+// the preferred file, for the caller to report as missing.
+fs::path find_model_file(const fs::path& folder) {
+  for (const char* name : kModelFiles) {
+    fs::path file = folder / name;
+    std::error_code ec;  // attributes that cannot be read count as missing
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return folder / kModelFiles[0];
+}
 
 // A logit of 0 gives 0.5; at the default threshold of 0.3, logits from about -0.85 upwards pass.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -125,7 +141,7 @@
 
 Result<GlinerEngine> load_gliner_engine(const fs::path& folder) {
   const fs::path tokenizer_path = folder / "tokenizer.json";
-  const fs::path model_path = folder / "model_quint8.onnx";
+  const fs::path model_path = find_model_file(folder);
   // Checked before anything is loaded, so that a missing file is reported by its path and without
   // the "GLiNER load" prefix.
   for (const fs::path& file : {tokenizer_path, model_path}) {
